The crash handler tests can read the wrong part of a crash file as the report. The search for the system line goes back through the whole dump, which holds process memory. If the system line has lost its label, a label inside the dump is accepted instead, and the check on the first line passes on dump bytes. If the file starts with an empty line before the program version, the report comes out empty. The report should start at its own first line in these cases, and the abort and terminate runs should check that line too.

RunCrashProgram reads the single crash file and has to find where the text report starts, because on Windows a minidump can come before it. It finds the last "\nFile Version:  " and then searches backwards from there for "Windows:  ". If that gives nothing it searches for "Linux:  ", and if that also gives nothing it takes the start of the line before the version. The result becomes dump_bytes, and the rest of the file becomes report.

The weakness is that the two label searches have no lower limit. They run back to the first byte of the file, through the whole dump. The crash file holds memory of the process, and the process is the one that writes these labels, so a copy of "Windows:  " in the dump is probably possible. When the real system line carries its label, rfind meets that line first and the answer is right. When it does not, the search carries on into the dump.

That matters because of the check in ReportOfAWriteToAddressZero, which expects the first line to start with "Linux:  " or "Windows:  ". This check exists to catch a damaged system line. With a label in the dump, the report is made to start at that label, so the check is met by dump bytes. The one fault it should catch is the one it can miss.

A small input shows it. The dump is "MDMP Windows:  " followed by a zero byte, 16 bytes in all, and the report starts "Other:  1.0\r\nFile Version:  3.2.3\r\n". Today the search for "Windows:  " answers 5, so dump_bytes is 5. The first line then consists of "Windows:  ", the zero byte and "Other:  1.0", and it passes the check on its prefix. The right answer is 16, where the first line is "Other:  1.0" and the check fails as it should.

The order of the searches has a related fault. "Linux:  " is only looked for when "Windows:  " is found nowhere. With the same 16 bytes in front of a line "Linux:  6.1", the answer is again 5, although a perfectly good label stands at 16. The hook writes no dump on Linux, so this is not expected in practice, but the result should not depend on which label is tried first.

The fallback has a separate problem with an empty first line. If the file is "\nFile Version:  3.2.3\n", version is 0 and version - 1 wraps round to the largest size_t. The call to rfind then searches the whole file and finds the last newline, at 21. The start becomes 22, which is the length of the file, so the report is empty and the failure message has nothing to print. Position 0 is the right answer, because it leaves an empty first line that a test can reject.

I need a lower limit that separates dump from text. The report is built as plain text, and a zero byte has no place between its system line and its version line, while a binary dump is full of zero bytes. So the last zero byte before the version marks a point that the report cannot reach back over. When there is none, rfind returns npos, and npos + 1 is 0, the start of the file, which is what a report without a dump needs.

The other limit that suggests itself is the newline before the version, which the fallback already uses. It would tie the label search to the system line standing directly before the version line. The hook's documentation says so, but today's search also accepts something in between, and I see no reason to make the tests stricter about that here. The zero byte removes the false matches and keeps that tolerance.

Above that limit I look for both labels and keep the later match. This also copes with a dump whose last bytes happen to be printable: if "AB" follows the zero byte and then comes "Windows:  10.0", the label is found at 18 and the two stray bytes stay with the dump. Without a label, the start is the line before the version, but not earlier than the limit. In that case stray printable bytes after the last zero byte would remain in the first line, which is acceptable because the first-line check fails anyway.

I put the search in a function of its own, ReportBegin, that takes the bytes and returns a position, or npos when there is no version line. The cases that go wrong cannot be produced by running the crash program, since a healthy program writes a proper system line. With a function over a string they can be written down directly. RunCrashProgram keeps its signature and still returns early with an empty report when there is no version line, so the POSIX tests that call it with a folder, or with a folder and "overflow", need no change.

The two labels are now needed by the search and by the check on the first line, so they belong in one array that both use. StartsWithSystemLabel does the comparison for the tests. The check in ReportOfAWriteToAddressZero accepts exactly the same two prefixes as before. The includes gain algorithm for std::max and string_view for the labels.

AbortAndTerminateLeaveACrashFile only looks for "Call Stack:" in the report, so a wrong start would go unnoticed there. The system line does not depend on how the process ended, so both modes should satisfy the same first-line check. I assert that lines is not empty before taking its first element, so that a missing report fails cleanly.

The new cases should pin down the positions. With the 16-byte dump, the start is 16 for a "Windows:  " line, a "Linux:  " line and an "Other:  " line, and 18 with the two stray bytes. Without a dump, a labelled file starts at 0, "first\nOther:  1.0" before the version starts at 6, the empty first line starts at 0, and a file without a version line gives npos. Of these, the "Linux:  " and "Other:  " lines after the dump and the empty first line are the ones the present search gets wrong. The others guard what already works.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/crash_hook.h"
@@ -14,6 +16,34 @@
 #include "platform/service_manager.h"
 
 namespace cvn::testing {
+
+namespace {
+
+// What the system line, the first of a report, begins with.
+constexpr std::string_view kSystemLabels[] = {"Windows:  ", "Linux:  "};
+
+// Where the report begins in the bytes of a crash file; npos when there is
+// none. The report follows the dump, if any: it begins with the system line
+// before the program version.
+size_t ReportBegin(const std::string& bytes) {
+  const size_t version = bytes.rfind("\nFile Version:  ");
+  if (version == std::string::npos) return std::string::npos;
+  // The report is text, so it cannot reach back over a zero byte; a label
+  // before one belongs to the dump. Without any, npos + 1 is the file's start.
+  const size_t text = bytes.rfind('\0', version) + 1;
+  size_t begin = std::string::npos;
+  for (std::string_view label : kSystemLabels) {
+    const size_t found = bytes.rfind(label, version);
+    if (found == std::string::npos || found < text) continue;
+    if (begin == std::string::npos || found > begin) begin = found;
+  }
+  if (begin != std::string::npos) return begin;
+  // No label: the line before the version, for the tests to reject and show.
+  if (version == 0) return 0;
+  return std::max(text, bytes.rfind('\n', version - 1) + 1);
+}
+
+}  // namespace
 
 std::filesystem::path CrashProgramPath() {
   std::u16string self;
@@ -33,13 +63,8 @@
   }
   if (run.files.size() != 1) return run;
   const std::string bytes = ReadFileBytes(run.files[0]);
-  // The report follows the dump, if any: it begins with the system line
-  // before the program version.
-  const size_t version = bytes.rfind("\nFile Version:  ");
-  if (version == std::string::npos) return run;
-  size_t begin = bytes.rfind("Windows:  ", version);
-  if (begin == std::string::npos) begin = bytes.rfind("Linux:  ", version);
-  if (begin == std::string::npos) begin = bytes.rfind('\n', version - 1) + 1;
+  const size_t begin = ReportBegin(bytes);
+  if (begin == std::string::npos) return run;
   run.dump_bytes = begin;
   run.report = bytes.substr(begin);
   while (!run.report.empty() && run.report.back() == '\0') run.report.pop_back();
@@ -57,6 +82,13 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool StartsWithSystemLabel(const std::string& line) {
+  for (std::string_view label : kSystemLabels) {
+    if (StartsWith(line, label)) return true;
+  }
+  return false;
+}
+
 // A crash without a fault of the processor leaves its file too.
 TEST(CrashHandler, AbortAndTerminateLeaveACrashFile) {
   for (const char* mode : {"abort", "terminate"}) {
@@ -66,6 +98,8 @@
     EXPECT_NE(run.status, 0);
     ASSERT_EQ(run.files.size(), 1u) << "no crash file";
     EXPECT_NE(run.report.find("Call Stack:"), std::string::npos) << run.report;
+    ASSERT_FALSE(run.lines.empty()) << "no report in the crash file";
+    EXPECT_TRUE(StartsWithSystemLabel(run.lines[0])) << run.lines[0];
   }
 }
 
@@ -92,8 +126,7 @@
                                                   "Instruction:  ",
                                                   "Registers:",
                                                   "Call Stack:"};
-  EXPECT_TRUE(StartsWith(run.lines[0], "Linux:  ") || StartsWith(run.lines[0], "Windows:  "))
-      << run.lines[0];
+  EXPECT_TRUE(StartsWithSystemLabel(run.lines[0])) << run.lines[0];
   size_t at = 1;
   for (std::string_view prefix : expected) {
     while (at < run.lines.size() && !StartsWith(run.lines[at], prefix)) ++at;
@@ -116,6 +149,30 @@
   EXPECT_GE(frames_in_program, 3u) << run.report;
 }
 
+// A dump holds memory of the program, so a label of the system line can stand
+// in it too; the report still begins after the dump.
+TEST(CrashHandler, ReportBeginIsNotTakenFromTheDump) {
+  std::string dump = "MDMP Windows:  ";
+  dump.push_back('\0');
+  const std::string version = "File Version:  3.2.3\r\n";
+  EXPECT_EQ(ReportBegin(dump + "Windows:  10.0\r\n" + version), dump.size());
+  EXPECT_EQ(ReportBegin(dump + "Linux:  6.1\r\n" + version), dump.size());
+  // A first line without a label is not replaced by the label in the dump.
+  EXPECT_EQ(ReportBegin(dump + "Other:  1.0\r\n" + version), dump.size());
+  // The last bytes of the dump may look like text.
+  EXPECT_EQ(ReportBegin(dump + "ABWindows:  10.0\r\n" + version), dump.size() + 2);
+}
+
+TEST(CrashHandler, ReportBeginWithoutADump) {
+  const std::string version = "\nFile Version:  3.2.3\n";
+  EXPECT_EQ(ReportBegin("Linux:  6.1" + version), 0u);
+  EXPECT_EQ(ReportBegin("first\nOther:  1.0" + version), 6u);
+  // An empty first line.
+  EXPECT_EQ(ReportBegin(version), 0u);
+  // No program version, no report.
+  EXPECT_EQ(ReportBegin("Linux:  6.1\n"), std::string::npos);
+}
+
 TEST(CrashHandler, TimeLineHasTwoDigitDayHourMinuteAndSecond) {
   char buffer[64];
   platform::CrashText text(buffer, sizeof buffer);
